A tooltip disappears after the system's default display time, however long its text is. A two-word hint is easy to finish in that time, but a paragraph of explanation vanishes halfway through and the user has to hover again. Tooltips with longer texts should stay up long enough to be read, up to the longest time the tooltip control accepts. Short tips should keep the default time.

SetControlTooltip hands the native tooltip a tool, a rectangle and a text through TTM_ADDTOOLW, TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW. None of these messages says how long the tip stays up, so the control probably runs on its default, which Windows derives as ten double-click times. With the usual double-click time of 500 ms that is 5000 ms, whether `shown` holds one word or a full paragraph.

The control has a setting for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, and I compute its value from the text. Setting one generous time when the tooltip window is created would be simpler, but then trivial hints would linger over the controls below them. The delay belongs to the tooltip window and not to the tool, so a value set for one text survives into the next. I therefore send it for each text that is shown, short ones included; otherwise a brief hint would inherit the time of the long tip before it. It goes out before TTM_ADDTOOLW, so the time is in place when the new tool arrives.

For the length I use Cp936ByteCount rather than the number of UTF-16 units. A Chinese character carries more than a Latin letter and takes longer to read, and in code page 936 it occupies two bytes against one. A rate of 80 ms per byte gives 80 ms for a letter and 160 ms for a Chinese character, which is a reasonable reading estimate for both. The codec header already declares the function, so a single rate serves both kinds of text without classifying characters.

A tip of 200 Latin letters goes away after 5000 ms today and gets 16000 ms with the new calculation. Sixty Chinese characters are 120 bytes and get 9600 ms. "OK" would come to only 160 ms, so the lower bound of ten double-click times applies and it keeps 5000 ms. Reading that bound from GetDoubleClickTime, instead of writing 5000, keeps short tips at the default on systems with another double-click setting. The upper bound is 32767 ms, because the control treats the delay as a signed 16-bit number; 410 Latin letters would ask for 32800 ms and are held at that limit. The upper bound is applied last, so a very slow double-click setting cannot push the value past it either. I name the template argument of std::max and std::min explicitly, which also keeps the windows.h macros of the same names from interfering.

A test can call SetControlTooltip and read the result back from tooltipHwnd with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin down a long Latin text, a Chinese text of the same byte count giving the same time, and a text long enough to reach 32767. The most important case is a short text set after a long one, which must return to ten times GetDoubleClickTime.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text_codec.h"
@@ -19,6 +21,22 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)registered;
+}
+
+// Reading time of one code page 936 byte, in milliseconds: a Latin letter is
+// one byte, a Chinese character, which takes longer to read, is two.
+constexpr std::size_t kReadingTimePerByte = 80;
+// The tooltip control keeps its delay times as signed 16-bit numbers.
+constexpr std::size_t kLongestDisplayTime = 32767;
+
+// How long a tip showing `text` stays up, in milliseconds: the time it takes
+// to read, but no less than the system's default of ten double-click times
+// and no more than the control accepts.
+WORD TipDisplayTime(const std::wstring& text) {
+  const std::size_t systemDefault = std::size_t{GetDoubleClickTime()} * 10;
+  const std::size_t readingTime = Cp936ByteCount(text) * kReadingTimePerByte;
+  const std::size_t wanted = std::max<std::size_t>(systemDefault, readingTime);
+  return static_cast<WORD>(std::min<std::size_t>(wanted, kLongestDisplayTime));
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   toolInfo.rect = RECT{static_cast<LONG>(device.x), static_cast<LONG>(device.y),
                        static_cast<LONG>(device.x + device.width), static_cast<LONG>(device.y + device.height)};
   toolInfo.lpszText = shown.data();
+  // The time belongs to the tooltip window, not to the tool: it is set for
+  // every text, so a short one does not inherit the time of a long one.
+  SendMessageW(tooltipHwnd.Get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipDisplayTime(shown), 0));
   SendMessageW(tooltipHwnd.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo));
   SendMessageW(tooltipHwnd.Get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&toolInfo));
   SendMessageW(tooltipHwnd.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&toolInfo));
